The test for converting many points at once tries batches of 1, 3 and 5 points, but these come before the first hostile point. Its neighbour claim is therefore checked only in the full-length batch. Short batches should also hold a hostile point, at varying positions. An empty batch should be covered too, as should the output slot just past a batch, which must stay as it was.

The claim under test is that a point's result does not depend on what is next to it. The hostile points exist for that purpose, because their neighbours finish long before they do. The first one is inserted when `i % 97 == 5` first holds, which is at `i` equal to 5. Six ordinary points are already stored by then, so the hostile point gets index 6. The present counts of 1, 3 and 5 all start at index 0 and read at most indices 0 to 4, so those batches contain only ordinary points. Only the batch of `x.size()` points mixes the two kinds, and there each hostile point sits at one fixed position. The comment also says "Every count", although the list has four.

A short batch is probably where a side-by-side implementation is most delicate, because there are few or no further points to take the place of one that finishes. I want a hostile point at the first, middle and last position of such batches. Simply adding larger counts from index 0 would still leave the first hostile point at index 6 each time, so the start has to move as well. I therefore record the index of each hostile point as it is inserted and build batches from a start and a count. Recording the index is safer than hard-coding 6 and its successors, which would go stale if the spacing changed.

For a hostile point at index 6, a batch of three with that point in the middle starts at 5 and covers indices 5, 6 and 7. Today no short batch reads index 6. With the new batches, the results for all three points are compared bit for bit with `reference` and with the single-point `XYZGEO`. Lengths run from 1 to 9, and the hostile point takes each position that the start of the data allows. For index 6, positions 7 and 8 would need a negative start, so the loop condition `place <= hostile` stops before the unsigned subtraction wraps. The existing four batches from index 0 remain in the list.

The output vector is currently exactly `count` long, so the test has no slot in which to notice a write past the end. I give it one extra element, filled with an iteration count of -1 and a height of -1, and require it to be unchanged after the call. The same slot makes an empty batch meaningful: with a count of 0, the only element must keep its marker values. The header describes the function as handling `count` points, so both expectations follow from its contract.

The index passed to `expectSame` stays the index of the input point, now the batch start plus the offset. Since the same point appears in many batches, that index alone would not identify a failure, so a scoped trace gives the start and the count. None of this needs a change to `XYZGEO`.

@@ -63,6 +63,7 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> lat(-1.5, 1.5), lon(-3.1, 3.1), height(-5000.0, 9000.0);
     std::vector<double> x, y, z;
+    std::vector<std::size_t> hostileAt;
     for (int i = 0; i < 3000; ++i) {
         const geodesy::Geocentric c = geodesy::GEOXYZ(lat(rng), lon(rng), height(rng), -15.0, 165.0, 175.0, kA, kB);
         x.push_back(c.x);
@@ -71,6 +72,7 @@
         // Now and then a point that never settles or makes no sense, so
         // that its neighbours finish long before it.
         if (i % 97 == 5) {
+            hostileAt.push_back(x.size());
             const double nan = std::numeric_limits<double>::quiet_NaN();
             const double hostile[][3] = {{0.0, 0.0, 0.0}, {nan, 1.0, 1.0}, {1e300, -1e300, 1e300}, {0.0, 0.0, 6e6}};
             const auto& h = hostile[(i / 97) % 4];
@@ -79,13 +81,34 @@
             z.push_back(h[2]);
         }
     }
-    // Every count, so that groups end part-full.
-    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{5}, x.size()}) {
-        std::vector<Geodetic> many(count);
-        geodesy::XYZGEO(kA, kB, 1.5, -2.5, 3.5, x.data(), y.data(), z.data(), many.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            expectSame(many[i], reference(kA, kB, 1.5, -2.5, 3.5, x[i], y[i], z[i]), i);
-            expectSame(geodesy::XYZGEO(kA, kB, 1.5, -2.5, 3.5, x[i], y[i], z[i]), many[i], i);
+    struct Batch {
+        std::size_t first, count;
+    };
+    // Several counts, so that groups end part-full, and no points at all.
+    std::vector<Batch> batches = {{0, 0}, {0, 1}, {0, 3}, {0, 5}, {0, x.size()}};
+    // Short batches with a hostile point at each place in turn, as far as
+    // there are points before it.
+    for (std::size_t hostile : hostileAt) {
+        for (std::size_t count = 1; count <= 9; ++count) {
+            for (std::size_t place = 0; place < count && place <= hostile; ++place) {
+                batches.push_back({hostile - place, count});
+            }
+        }
+    }
+    // Stands after the last output; no result has a negative iteration count.
+    Geodetic untouched;
+    untouched.h = -1.0;
+    untouched.iterations = -1;
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(testing::Message() << "first " << batch.first << ", count " << batch.count);
+        std::vector<Geodetic> many(batch.count + 1, untouched);
+        geodesy::XYZGEO(kA, kB, 1.5, -2.5, 3.5, x.data() + batch.first, y.data() + batch.first,
+                        z.data() + batch.first, many.data(), batch.count);
+        expectSame(many[batch.count], untouched, batch.first + batch.count);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const std::size_t from = batch.first + i;
+            expectSame(many[i], reference(kA, kB, 1.5, -2.5, 3.5, x[from], y[from], z[from]), from);
+            expectSame(geodesy::XYZGEO(kA, kB, 1.5, -2.5, 3.5, x[from], y[from], z[from]), many[i], from);
         }
     }
 }
